Several prompt sections of a chat request, such as the role's card, the mask, the long-term memories, the persistent memory and the post-history instructions, each spell out how their template gets its override, its own value, the names and the time. The role's card also fills a large part of `systemRows`, which hides the order of the sections. A new or changed section can easily miss a value. State that filling rule once, and let `systemRows` show the card as a single step. Sections that deliberately receive fewer values must stay recognisable. The request rows and log lines must not change.

The request text that goes to the model is built from templates, and the code that fills them is repeated. For the personality, the scenario, the message examples, the role settings, the mask and the memories, `systemRows` nests the same three calls. `turn.plain` picks the override or the built-in text, `turn.withNames` adds the character's and the user's name to the section's own value, and `turn.withTime` combines the two. The post-history block in `assemble` does the same.

The persistent memory row does it slightly differently. It builds a `PromptValues` by hand with `persistent_memory_content`, `char` and `user`, and then calls `turn.withTime`. The notebook section differs again, with three `text.replace` calls and no time at all. A reader has to compare these forms closely to learn which differences are deliberate.

The second problem is the shape of `systemRows`. Its job is to put rows in order, but the block guarded by `role.contains("desp")` takes some thirty lines. Inside it are the choice between event and scenario, a log line and five optional texts. Someone who wants to know whether the mask comes before or after the card has to scroll through all of that.

I want one place that says how an ordinary section is filled, and one call in `systemRows` that stands for the card. `Turn` is the natural home for both, because it already holds `role`, `rolePlay`, `charName` and `userName`, and it already has `plain`, `withTime` and `withNames`. It is also defined in this source file, so it can gain members while the class declaration in the header stays as it is. A private method on `ChatContextAssembler` would need a header change for something that no other file uses.

The first addition is `Turn::filled`. It takes the overrides, the key, the built-in text and the section's own values, and returns `withTime(plain(...), withNames(...))`. That is exactly the nested expression of today, so the sections that move to it get the same arguments in the same order.

The order of the values matters, and `withNames` fixes it: first the extra values, then `char`, then `user`. Suppose the character is called Mira, the user is called Sam, the personality is "{{char}} teases {{user}}" and the override is "Personality: {{personality}}". Today the personality goes in first and the names are replaced afterwards, which gives "Personality: Mira teases Sam". With `filled` the same list is built in the same order, so the text is identical. The persistent memory's hand-made list also has its content first, then `char`, then `user`, so `filled` can replace it without any difference.

The second addition is `Turn::roleCardTexts`, which returns a `QStringList` in row order. I return texts instead of passing the row vector in, because turning a text into a system row is already the task of the `add` lambda. The list may hold an empty string, for example when an override of the role settings is empty. Today such a text is passed to `add` as well, and the new loop still does that, so I do not filter anything in the new function.

The guard moves along with the block. Today the card needs `rolePlay`, `turn.hasRole` and a `desp` key. The new function returns an empty list as soon as one of the three is missing. A role with a personality but no `desp` key therefore still contributes no card text, while a role whose `desp` is present but empty still gets its settings text and the others. The existing comment explains this rule, so it belongs next to the guard in its new place.

One section in the card must not use `filled`. The event description is filled with `event_description` alone, and only the event's own text goes through `evaluated` beforehand. Take an override "{{char}} now faces: {{event_description}}" and an event text "{{user}} arrives". Today this gives "{{char}} now faces: Sam arrives", with the template's own placeholder left in place. Using `filled` would give "Mira now faces: Sam arrives". That may look nicer, but it changes what is sent, so I keep the direct `withTime` call and say in a comment that the names are left out.

The notebook is the other exception. Its three replacements never touch the time variables, so an override containing "{{hour}}" keeps that placeholder. `PromptTemplates::eval` is documented to replace each entry literally in map order, so one call with `notebook_content`, `user` and `char` in that order gives the same text as the three `replace` calls. An entry "- greeting: hello {{user}}" still becomes "- greeting: hello Sam", because the entries go in before the names. A comment should say why this section is not filled in the common way, since otherwise someone will tidy it up by mistake.

I considered going further and describing the sections in a table of key, record field and value name. The card does not fit that well. The role's `system_prompt` has no template, the event replaces the scenario and writes a log line, and the settings text is evaluated before it is inserted. A table would need a special case for nearly half of its entries, and plain statements are easier to follow.

The log line about the event replacing the scenario keeps its text and its condition. It is still written while the card is being built, and `systemRows` calls the new function at the point where the block stands today. The line therefore keeps its place between whatever is logged before and after the card. The call needs no `co_await`, so the step stays synchronous as it is now.

Lifetimes are simple. `roleCardTexts` takes the overrides and the optional event by reference and returns strings by value. `filled` passes its initializer list straight to `withNames`, which copies the pairs into a `PromptValues` before the full expression ends. In `persistentMemoryRow` the filling stays inside the `try`, so a standard exception thrown there is still handled by the same `catch`.

Tests should pin the text, since the structure can now change more freely. One case should have a role with all card fields and a placeholder in each, and compare the rows in order: settings, role system prompt, personality, scenario and examples. A second should add an active event with a `desp` and check that it replaces the scenario while a "{{char}}" in the event template stays. A third should use a notebook override with "{{hour}}" and expect it unchanged. A fourth should leave out the `desp` key and expect no card row even when a personality is set. All four should hold before and after the change, which makes them a fair check that the request stays the same.

@@ -221,6 +221,15 @@
         values.set(QStringLiteral("user"), userName);
         return values;
     }
+    // One section's template, its override or else the built-in text, filled in with the time, the
+    // section's own values and the names. The names come after the section's values, so {{char}}
+    // and {{user}} inside a value are filled in too.
+    QString filled(const PromptOverrideMap &overrides, const char *key, const QString &builtIn,
+                   std::initializer_list<std::pair<QString, QString>> extra) const {
+        return withTime(plain(overrides, key, builtIn), withNames(extra));
+    }
+    // The texts of the role's card, one a row; none outside role play or for a role without desp.
+    QStringList roleCardTexts(const PromptOverrideMap &overrides, const std::optional<Json> &event) const;
 };
 
 // One history row while the request is put together: a row of the input's history that stays
@@ -439,11 +448,10 @@
             instructions = ChatText::field(turn.role, "post_history_instructions");
         }
         if (!instructions.isEmpty())
-            result.push_back(
-                systemRow(QStringLiteral("system"),
-                          turn.withTime(turn.plain(input.customPrompts, "postHistoryInstructionsPrompt",
-                                                   PromptTemplates::postHistoryInstructionsPrompt()),
-                                        turn.withNames({{QStringLiteral("post_history_instructions"), instructions}}))));
+            result.push_back(systemRow(QStringLiteral("system"),
+                                       turn.filled(input.customPrompts, "postHistoryInstructionsPrompt",
+                                                   PromptTemplates::postHistoryInstructionsPrompt(),
+                                                   {{QStringLiteral("post_history_instructions"), instructions}})));
     }
 
     if (knowledgeRow) {
@@ -525,6 +533,45 @@
     co_return rows;
 }
 
+// The order here is the order of the rows: settings, the role's system prompt, personality, the
+// event's description or else the scenario, and the examples.
+QStringList ChatContextAssembler::Turn::roleCardTexts(const PromptOverrideMap &overrides,
+                                                      const std::optional<Json> &event) const {
+    QStringList texts;
+    // The desp key guards the whole card: without it a role's system prompt, personality,
+    // scenario and examples are left out too, while a present but empty desp lets them in.
+    if (!rolePlay || !hasRole || !role.contains("desp")) return texts;
+
+    texts << filled(overrides, "roleSettings", PromptTemplates::roleSettings(),
+                    {{QStringLiteral("settings"), evaluated(ChatText::field(role, "desp"))}});
+    const QString roleSystem = ChatText::field(role, "system_prompt");
+    if (!roleSystem.isEmpty()) texts << evaluated(roleSystem);
+    const QString personality = ChatText::field(role, "personality");
+    if (!personality.isEmpty())
+        texts << filled(overrides, "personalityPrompt", PromptTemplates::personalityPrompt(),
+                        {{QStringLiteral("personality"), personality}});
+
+    const QString eventDesp = event ? ChatText::field(*event, "desp") : QString();
+    const QString scenario = ChatText::field(role, "scenario");
+    if (!eventDesp.isEmpty()) {
+        ThinkingLog::log(L("使用事件描述替代场景设定: ", "Use event description instead of scenario: ") +
+                         ChatText::field(*event, "title"));
+        // Not filled(): the names go into the event's text only, and a {{char}} or {{user}} of the
+        // template itself stays as it is.
+        texts << withTime(plain(overrides, "eventDescriptionPrompt", PromptTemplates::eventDescriptionPrompt()),
+                          PromptValues{{QStringLiteral("event_description"), evaluated(eventDesp)}});
+    } else if (!scenario.isEmpty()) {
+        texts << filled(overrides, "scenarioPrompt", PromptTemplates::scenarioPrompt(),
+                        {{QStringLiteral("scenario"), scenario}});
+    }
+
+    const QString examples = ChatText::field(role, "mes_example");
+    if (!examples.isEmpty())
+        texts << filled(overrides, "messageExamplePrompt", PromptTemplates::messageExamplePrompt(),
+                        {{QStringLiteral("message_example"), examples}});
+    return texts;
+}
+
 // Adds the rows in the order they have in the request: the global prompt, injected prompts, the
 // API's prompt, the role play text, the chat's prompt, role and mask, notebook, memories,
 // persistent memory and the time. Moving a block here moves its text in the request.
@@ -558,44 +605,13 @@
     const QString chatPrompt = ChatText::field(record, "system_prompt");
     if (!chatPrompt.isEmpty()) add(system, maybeEvaluated(chatPrompt));
 
-    const Json &role = turn.role;
-    // The desp key guards the whole block: without it a role's system prompt, personality,
-    // scenario and examples are left out too, while a present but empty desp lets them in.
-    if (rolePlay && turn.hasRole && role.contains("desp")) {
-        const QString settings = turn.evaluated(ChatText::field(role, "desp"));
-        add(system, turn.withTime(turn.plain(prompts, "roleSettings", PromptTemplates::roleSettings()),
-                                  turn.withNames({{QStringLiteral("settings"), settings}})));
-        const QString roleSystem = ChatText::field(role, "system_prompt");
-        if (!roleSystem.isEmpty()) add(system, turn.evaluated(roleSystem));
-        const QString personality = ChatText::field(role, "personality");
-        if (!personality.isEmpty())
-            add(system, turn.withTime(turn.plain(prompts, "personalityPrompt", PromptTemplates::personalityPrompt()),
-                                      turn.withNames({{QStringLiteral("personality"), personality}})));
-        const std::optional<Json> &event = input.activeEvent;
-        const QString eventDesp = event ? ChatText::field(*event, "desp") : QString();
-        const QString scenario = ChatText::field(role, "scenario");
-        if (!eventDesp.isEmpty()) {
-            ThinkingLog::log(L("使用事件描述替代场景设定: ", "Use event description instead of scenario: ") +
-                             ChatText::field(*event, "title"));
-            add(system,
-                turn.withTime(turn.plain(prompts, "eventDescriptionPrompt", PromptTemplates::eventDescriptionPrompt()),
-                              PromptValues{{QStringLiteral("event_description"), turn.evaluated(eventDesp)}}));
-        } else if (!scenario.isEmpty()) {
-            add(system, turn.withTime(turn.plain(prompts, "scenarioPrompt", PromptTemplates::scenarioPrompt()),
-                                      turn.withNames({{QStringLiteral("scenario"), scenario}})));
-        }
-        const QString examples = ChatText::field(role, "mes_example");
-        if (!examples.isEmpty())
-            add(system,
-                turn.withTime(turn.plain(prompts, "messageExamplePrompt", PromptTemplates::messageExamplePrompt()),
-                              turn.withNames({{QStringLiteral("message_example"), examples}})));
-    }
+    const QStringList roleCard = turn.roleCardTexts(prompts, input.activeEvent);
+    for (const QString &text : roleCard) add(system, text);
 
     const Json mask = record.value("mask", Json());
     if (rolePlay && mask.is_object() && mask.contains("desp"))
-        add(system,
-            turn.withTime(turn.plain(prompts, "maskSettings", PromptTemplates::maskSettings()),
-                          turn.withNames({{QStringLiteral("settings"), turn.evaluated(ChatText::field(mask, "desp"))}})));
+        add(system, turn.filled(prompts, "maskSettings", PromptTemplates::maskSettings(),
+                                {{QStringLiteral("settings"), turn.evaluated(ChatText::field(mask, "desp"))}}));
 
     const QSet<QString> autoLoad = m_settings.getNotebookAutoLoadCategories(turn.chatId);
     if (!autoLoad.isEmpty() && m_data) {
@@ -606,22 +622,23 @@
                 lines += QStringLiteral("- ") + ChatText::field(row, "key") + QStringLiteral(": ") +
                          ChatText::field(row, "value") + QStringLiteral("\n");
         if (!lines.isEmpty()) {
-            QString text = turn.plain(prompts, "notebookAutoLoadPrompt", PromptTemplates::notebookAutoLoadPrompt());
-            // The entries go in before the names are replaced, so {{user}} and {{char}} inside an
-            // entry are filled in as well.
-            text.replace(QStringLiteral("{{notebook_content}}"), lines);
-            text.replace(QStringLiteral("{{user}}"), turn.userName);
-            text.replace(QStringLiteral("{{char}}"), turn.charName);
-            add(system, text);
+            // Not turn.filled(): this template gets no time variables, so {{hour}} and the like
+            // stay as they are. The entries go in before the names are replaced, so {{user}} and
+            // {{char}} inside an entry are filled in as well.
+            add(system, PromptTemplates::eval(turn.plain(prompts, "notebookAutoLoadPrompt",
+                                                         PromptTemplates::notebookAutoLoadPrompt()),
+                                              PromptValues{{QStringLiteral("notebook_content"), lines},
+                                                           {QStringLiteral("user"), turn.userName},
+                                                           {QStringLiteral("char"), turn.charName}}));
         }
     }
 
     if (exactlyTrue(record, "long_term_memory_enabled") && m_data) {
         const QStringList memories = co_await m_data->getEnabledMemories(turn.chatId);
         if (!memories.isEmpty())
-            add(system, turn.withTime(turn.plain(prompts, "memoryPrompt", PromptTemplates::memoryPrompt()),
-                                      turn.withNames({{QStringLiteral("memories"), memories.join(QLatin1Char('\n'))},
-                                                      {QStringLiteral("current_time"), formattedNow()}})));
+            add(system, turn.filled(prompts, "memoryPrompt", PromptTemplates::memoryPrompt(),
+                                    {{QStringLiteral("memories"), memories.join(QLatin1Char('\n'))},
+                                     {QStringLiteral("current_time"), formattedNow()}}));
     }
 
     if (exactlyTrue(record, "persistent_memory_enabled")) {
@@ -776,13 +793,10 @@
                                "Persistent memory search results are all duplicate messages, skip addition"));
             co_return std::nullopt;
         }
-        PromptValues values{{QStringLiteral("persistent_memory_content"), lines.join(QLatin1Char('\n'))},
-                            {QStringLiteral("char"), turn.charName},
-                            {QStringLiteral("user"), turn.userName}};
-        Json row = systemRow(QStringLiteral("system"),
-                             turn.withTime(turn.plain(input.customPrompts, "persistentMemoryPrompt",
-                                                      PromptTemplates::persistentMemoryPrompt()),
-                                           values));
+        const QString text =
+            turn.filled(input.customPrompts, "persistentMemoryPrompt", PromptTemplates::persistentMemoryPrompt(),
+                        {{QStringLiteral("persistent_memory_content"), lines.join(QLatin1Char('\n'))}});
+        Json row = systemRow(QStringLiteral("system"), text);
         co_return row;
     } catch (const std::exception &e) {
         ThinkingLog::log(L("永久记忆搜索失败: ", "Persistent memory search failed: ") + errorText(e));
